When the service cannot use a drive and the console user cannot take it over either, the failure that comes back does not say which drive was meant, which identity was refused or why. A network drive that only the user sees gives a bare permission failure, and an empty console gives a bare not-found failure. The failure should name the drive, say what stopped the service and say what stopped the console user. The failure kind must still be found through the wrapping, and the choice of identity must stay as it is. Only the message text changes.

forPath judges a drive in two stages. First serviceReachable decides whether the service can work on the drive as itself. If it cannot, and the process is SYSTEM, forPath takes the console user's token and lets probeUserDrive test the drive under that user's identity. Each stage can refuse for several distinct reasons, but almost none of those reasons survive to the caller.

The first loss is in serviceReachable. It returns false both when the drive's bit is missing from the mask and when readableDriveRoot fails. In the second case the Status is used only as a boolean at the end of a long condition, so its failure is thrown away. By the time forPath gives up, nobody knows whether the service saw no drive at all or was kept out of a drive that exists.

The second loss is on the user's side. consoleUserToken answers an empty console with plain FailureKind::NotFound, and probeUserDrive answers a drive missing from the user's mask with the same plain NotFound. A console session that belongs to SYSTEM and a drive of an unaccepted type both give plain FailureKind::Permission. forPath passes these on unchanged, so two quite different situations share one text, and none of these plain failures mentions a drive letter.

Take N:\work where N is a network drive that only the console user sees. The service's mask has no bit for N, so serviceReachable returns false. probeUserDrive then finds the bit but rejects the type, because only Removable and Fixed pass. Today the caller gets just the standard permission text, which suggests that some access right is missing. With the new lines the message reads "drive N:\ is not usable as the console user: the drive type is network, not removable or fixed: ", followed by the permission text and "(as the service: no such drive)".

The other telling example is E:\sets on a fixed drive whose root the service may not read, while nobody is at the console. Today the result is the standard not-found text, although the drive exists and the real obstacle is the service's refused access. The new message names E:\, says that nobody is at the console, and ends with the text of the service's own failure in parentheses. Both facts matter here, because either a console logon or a change to the drive's access could resolve it.

I build all of this with Failure::wrap, which keeps the cause attached. The Failure type is meant to be tested by kind through any chain of wrapping, so hasKind(FailureKind::NotFound) and hasKind(FailureKind::Permission) go on answering as they do now. Constructing a fresh Failure from text would be shorter, but it would lose the kind and any Windows error code that a lower call had put in. Code that calls kind() directly on the outermost failure, or compares message text, still has to be checked, since a wrapper's own kind may differ from that of its cause.

The service's finding goes in as text only and is not a second cause. If it were attached as a cause, the E:\ example would start to report the Permission kind as well as NotFound, and a caller that branches on the kind could take another path. The console user's refusal is the last step and the one whose kind is returned today, so it remains the only cause.

To keep the service's finding, serviceReachable gets a further output parameter next to the existing out. I considered putting the failure into out itself, but false is meant to leave out alone, and forPath may still hand back a working strategy after a false return. A separate string keeps that rule intact. It is filled in both places that return false, with "no such drive" for a missing bit and with the message from readableDriveRoot for an unreadable root.

Keeping the probe's failure means that the long condition has to be split. The Windows drive test and the type test become a boolean, and readableDriveRoot is called only when that boolean is false. This preserves the short circuit: a network drive visible to the service, or the Windows drive, still gets DirectAccess without being touched. The comment that explains why the probe stands last needs to follow the new shape.

The wording for the drive type comes from a small switch over DriveType. Printing the enum's number would be less code, but a reader would need the header to learn that 4 means a network drive. The switch covers the accepted types too, so that it stays complete, and a value outside the enum reads as unknown.

Some failures keep their present form. A failed logicalDrives or windowsDirectory call inside serviceReachable settles the question through out, and a failed processUser call returns its own error. Neither is a refusal by the console user, so calling them that would be wrong. A process that does not run as SYSTEM still gets DirectAccess when serviceReachable returns false, and the recorded finding is simply dropped. The added wording in consoleUserToken also reaches profileCloudAccess, which probably only turns any token failure into a null result.

Tests should pin down the two examples with a fake session source and described drives. For each one I would check that hasKind gives the kind it gives today, that the message contains the drive root, and that it contains both the user's and the service's reason. In the E:\ case, hasKind(FailureKind::Permission) should stay false, which proves that the service's finding is not attached as a cause. A further case should confirm that a drive the user can read still yields a UserAccess, because the finding must not turn a successful takeover into an error.

@@ -3,7 +3,8 @@
  * console. A cloud folder in the console user's profile is tested first, then the drive is judged
  * by what the process can reach, and last the console user's own view of the drive is probed. The
  * result is a strategy object through which callers run their file work. The choice depends on the
- * current session and drives, so it is made again for each request.
+ * current session and drives, so it is made again for each request. When the console user cannot
+ * take over a drive either, the failure names the drive and tells what stopped each of the two.
  */
 #include "host/sessionfs/access.h"
 
@@ -93,28 +94,57 @@
   return user && user->isLocalSystem();
 }
 
+// The word for a drive type in failure texts.
+const char* driveTypeName(platform::session::DriveType type) {
+  using platform::session::DriveType;
+  switch (type) {
+    case DriveType::Unknown: return "unknown";
+    case DriveType::NoRootDir: return "without a root";
+    case DriveType::Removable: return "removable";
+    case DriveType::Fixed: return "fixed";
+    case DriveType::Remote: return "network";
+    case DriveType::CdRom: return "CD-ROM";
+    case DriveType::RamDisk: return "RAM disk";
+  }
+  return "unknown";
+}
+
+// The failure for a drive that neither identity can use. Only the user's failure is attached as
+// the cause; the service's finding is text, so it adds no kind that callers could test for.
+Failure driveFailure(const std::string& driveRoot, const std::string& serviceFinding, const Failure& userFailure) {
+  return Failure::wrap("drive " + driveRoot + " is not usable as the console user: %w (as the service: " +
+                           serviceFinding + ")",
+                       userFailure);
+}
+
 // The console user's token, refused when nobody is at the console or it is SYSTEM.
 Result<platform::session::UserToken> consoleUserToken() {
   const auto& s = platform::session::sessions();
   const auto id = s.activeConsoleSessionId();
   // Both values mean there is no console session to take a token from.
-  if (id == 0 || id == platform::session::kNoConsoleSession) return fail(FailureKind::NotFound);
+  if (id == 0 || id == platform::session::kNoConsoleSession)
+    return fail(Failure::wrap("nobody is at the console: %w", Failure::ofKind(FailureKind::NotFound)));
   auto token = s.queryUserToken(id);
   if (!token) return fail(token.error());
-  if (token->isLocalSystem()) return fail(FailureKind::Permission);
+  if (token->isLocalSystem())
+    return fail(Failure::wrap("the console session belongs to SYSTEM: %w", Failure::ofKind(FailureKind::Permission)));
   return token;
 }
 
 // True means the question is settled and `out` holds either direct access or an error; false
-// leaves `out` alone so that the caller can try the console user.
-bool serviceReachable(char letter, std::string_view driveRoot, Result<AccessPtr>& out) {
+// leaves `out` alone so that the caller can try the console user, and puts into `finding` what
+// stopped the service.
+bool serviceReachable(char letter, std::string_view driveRoot, Result<AccessPtr>& out, std::string& finding) {
   auto drives = platform::session::logicalDrives();
   if (!drives) {
     out = fail(drives.error());
     return true;
   }
   // Bit 0 is drive A, so C is bit 2, mask 4.
-  if (!(*drives & (1u << (letter - 'A')))) return false;
+  if (!(*drives & (1u << (letter - 'A')))) {
+    finding = "no such drive";
+    return false;
+  }
   auto windowsDir = platform::session::sessions().windowsDirectory();
   if (!windowsDir) {
     out = fail(windowsDir.error());
@@ -123,15 +153,18 @@
   const auto type = platform::session::driveType(letter);
   // The Windows drive and types outside the four listed get direct access without a probe.
   // Unknown, NoRootDir, Removable and Fixed drives must first show a readable root; that test
-  // stands last because it touches the drive.
-  if (equalFold(windowsDir->substr(0, 2), driveRoot.substr(0, 2)) ||
+  // is made only when it is needed because it touches the drive.
+  const bool withoutProbe =
+      equalFold(windowsDir->substr(0, 2), driveRoot.substr(0, 2)) ||
       (type != platform::session::DriveType::Unknown && type != platform::session::DriveType::NoRootDir &&
-       type != platform::session::DriveType::Removable && type != platform::session::DriveType::Fixed) ||
-      readableDriveRoot(driveRoot)) {
-    out = AccessPtr(std::make_unique<DirectAccess>());
-    return true;
-  }
-  return false;
+       type != platform::session::DriveType::Removable && type != platform::session::DriveType::Fixed);
+  const Status root = withoutProbe ? Status{} : readableDriveRoot(driveRoot);
+  if (!root) {
+    finding = root.error().message();
+    return false;
+  }
+  out = AccessPtr(std::make_unique<DirectAccess>());
+  return true;
 }
 
 // Asks for the drives and the type again under the user's identity, since that user may see other
@@ -140,10 +173,14 @@
   return access.run([&]() -> Status {
     auto drives = platform::session::logicalDrives();
     if (!drives) return fail(drives.error());
-    if (!(*drives & (1u << (letter - 'A')))) return fail(FailureKind::NotFound);
+    if (!(*drives & (1u << (letter - 'A'))))
+      return fail(Failure::wrap("the user sees no such drive: %w", Failure::ofKind(FailureKind::NotFound)));
     const auto type = platform::session::driveType(letter);
-    if (type != platform::session::DriveType::Removable && type != platform::session::DriveType::Fixed)
-      return fail(FailureKind::Permission);
+    if (type != platform::session::DriveType::Removable && type != platform::session::DriveType::Fixed) {
+      const std::string text =
+          std::string("the drive type is ") + driveTypeName(type) + ", not removable or fixed: %w";
+      return fail(Failure::wrap(text, Failure::ofKind(FailureKind::Permission)));
+    }
     return readableDriveRoot(driveRoot);
   });
 }
@@ -179,16 +216,18 @@
   if (letter < 'A' || letter > 'Z') return AccessPtr(std::make_unique<DirectAccess>());
   const std::string driveRoot = std::string(1, letter) + ":\\";
   Result<AccessPtr> decided = AccessPtr(nullptr);
-  if (serviceReachable(letter, driveRoot, decided)) return decided;
+  std::string serviceFinding;
+  if (serviceReachable(letter, driveRoot, decided, serviceFinding)) return decided;
   auto user = platform::session::sessions().processUser();
   if (!user) return fail(user.error());
   // Only SYSTEM goes on to borrow the console user's identity; another account works as itself.
   if (!user->isLocalSystem()) return AccessPtr(std::make_unique<DirectAccess>());
   auto token = consoleUserToken();
-  if (!token) return fail(token.error());
+  if (!token) return fail(driveFailure(driveRoot, serviceFinding, token.error()));
   auto access = std::make_unique<UserAccess>(*token);
   // The strategy is handed out only after the user has proved able to read the drive root.
-  if (auto st = probeUserDrive(*access, letter, driveRoot); !st) return fail(st.error());
+  if (auto st = probeUserDrive(*access, letter, driveRoot); !st)
+    return fail(driveFailure(driveRoot, serviceFinding, st.error()));
   return AccessPtr(std::move(access));
 }
 
